When a category listing is read as a continuation of the transaction table over the page break, the drop step weighs just the table's last page. A listing that runs over several pages therefore keeps its earlier pages as transactions, and one that ends in a single row on the last page is kept whole. Take such multi-page listings out entirely, so that transactions are not counted twice.

When the rows from firstIndex on do not prove to be a listing as a whole, or when firstIndex is 0, dropRepeatedListing falls back to the case where a listing was read as the table continued over a page break. It takes the page of the last transaction, walks `from` back while the page stays the same, and asks repeatsWithTheBalances about those rows alone. This assumes that the listing fits on one page. A listing of two or three pages breaks the assumption: at best the last page goes and the pages before it stay in the run as if they were new transactions.

Take firstIndex 0, six transactions on page 1 at indices 0 to 5, and a listing that repeats five of them with the same dates, amounts and balances, at indices 6 to 8 on page 2 and 9 to 10 on page 3. At present `from` becomes 9, two rows are dropped, and rows 6 to 8 remain as duplicates. With the search going back over the page breaks, index 9 proves first, then index 6 proves as well, so `from` is 6 and five rows are dropped. If page 3 holds only the row at index 9, the present code weighs that one row, which is too little for repeatsWithTheBalances, and returns false, so all four listing rows stay. The new search passes over that lone row, weighs rows 6 to 9 together and drops four.

I keep the same proof and only widen the set of starting rows. Dropping the last page repeatedly until nothing more proves would be the other obvious way, but it would weigh each page separately. It would also stop at once at a single trailing row, and it could match a listing page against rows that belong to the same listing. Weighing everything from a page break to the end against what stands before that break keeps the one-for-one matching honest. If pages 2 and 3 are both full copies of page 1, page 3 still goes, but pages 2 and 3 together find only one original for each pair of copies, so page 2 stays, as it does today.

The search stops at the first page break where two or more rows fail to prove. Going further back adds rows to match and takes away rows to match them with, so a mismatch is not expected to mend itself. It also means that an ordinary long table, whose last page has several rows that repeat nothing, is weighed once in this fallback, as now. A last page with several rows but no printed balance also ends the search, so that case still returns false. The table's own first row is never a candidate start, which matches the present `from == firstIndex` check.

The code after the fallback works from `from`, so the count of dropped rows and the resize follow without further change. Tests should pin down the two-page listing, the listing with one row on its last page, and a table whose page 2 holds new transactions while page 3 is a listing, where only page 3 may go. Any description of this rule elsewhere that speaks of the last page alone still has to be checked.

@@ -74,6 +74,26 @@
     return provedByBalance;
 }
 
+// Where a listing read as the end of its table starts: the first row of the
+// earliest page from which every row to the end repeats, with the balances, a
+// transaction before that page. Nothing when the last pages are no listing.
+std::optional<std::size_t>
+listingPagesStart(const std::vector<StatementTransaction>& transactions, std::size_t firstIndex,
+                  const ExtractedTable& listing) {
+    std::optional<std::size_t> start;
+    for (std::size_t i = transactions.size(); i-- > firstIndex + 1;) {
+        if (transactions[i].page == transactions[i - 1].page)
+            continue;
+        // One row alone on the last page is too little to prove a listing: it
+        // is weighed with the page before. Any other failure ends the search.
+        if (repeatsWithTheBalances(transactions, i, listing, true))
+            start = i;
+        else if (transactions.size() - i > 1)
+            break;
+    }
+    return start;
+}
+
 template <typename Map> void eraseFrom(Map& map, int firstIndex) {
     std::erase_if(map, [&](const auto& entry) { return entry.first >= firstIndex; });
 }
@@ -104,14 +124,12 @@
     std::size_t from = firstIndex;
     if (firstIndex == 0 || (!repeatsEveryRow(transactions, firstIndex, table.id) &&
                             !repeatsWithTheBalances(transactions, firstIndex, table, false))) {
-        // A listing on a page of its own may have been read as the table
-        // continued over the page break: its rows are the last page's.
-        const auto lastPage = transactions.back().page;
-        from = transactions.size();
-        while (from > firstIndex && transactions[from - 1].page == lastPage)
-            --from;
-        if (from == firstIndex || !repeatsWithTheBalances(transactions, from, table, true))
+        // A listing on pages of its own may have been read as the table
+        // continued over the page break: its rows are the last pages'.
+        const auto start = listingPagesStart(transactions, firstIndex, table);
+        if (!start)
             return false;
+        from = *start;
     }
     const auto dropped = static_cast<int>(transactions.size() - from);
     transactions.resize(from);
